The named-object tests do not check what happens when a message queue or a semaphore is created a second time under the same name with different limits. The platform promises that the first creator's settings hold and that the second caller is told the object already exists. Please cover both kinds, so that a second creator changing a shared object's limits does not go unnoticed.

A named queue or semaphore is shared by every process of a data root, so two processes can both call the create function and disagree about the limits. The platform headers settle this case: an existing named queue keeps its own depth and message size, an existing named semaphore ignores the counts passed in, and both calls leave ERROR_ALREADY_EXISTS as the last error. The tests do not exercise that rule for these two kinds. If CreateMsgQueue or CreateSemaphore started to apply the second caller's numbers, nothing here would be aimed at catching it.

I add one case for each kind rather than a single table-driven case. The two objects show their limits through different calls: a queue has GetMsgQueueInfo and WriteMsgQueue, while a semaphore shows its count and maximum through ReleaseSemaphore. A shared table would need a function per column and would hide what is being checked. Both creations can happen in one process, because a second create by name goes through the same rule there, and this needs nothing new from a helper program.

For the queue, the first create asks for depth 2 and message size 4 as the read end, and the second asks for depth 5 and size 8 as the write end. The second handle must report 2 and 4. I also want the limits enforced and not just reported, so the case writes through that second handle. An 8-byte message must fail with ERROR_INSUFFICIENT_BUFFER, two 4-byte messages must fit, and a third must fail with ERROR_TIMEOUT. If the second caller's numbers were applied instead, the 8-byte write would succeed and the third message would find room. The writes use a timeout of 0, so a full queue cannot block the test.

For the semaphore, the first create passes an initial count of 1 and a maximum of 2, and the second passes 3 and 5. Releasing one count through the second handle must report a previous count of 1, which shows that the initial 3 is ignored. That release brings the count to 2, so the next one must fail with ERROR_TOO_MANY_POSTS, which shows that the maximum of 5 is ignored too. With the second caller's numbers, the previous count would be 3 and the next release would still succeed.

In both cases the second caller's limits are larger than the first's, so a wrong limit appears as a call that succeeds when it should fail. The last error has to be read directly after the second create, before another platform call can replace it. Each case makes its own TempDataRoot, so its names cannot meet objects from another case. The first handle stays open until the end of each case, because a named object goes away with its last handle and a later create would then make a new one.

@@ -166,6 +166,27 @@
         EXPECT_EQ(record[0], i);
         EXPECT_EQ(record[1], 7);
     }
+}
+
+// A second create opens the existing queue, and the depth and size it asks for are ignored.
+TEST(NamedObject, QueueKeepsTheLimitsOfItsFirstCreator)
+{
+    olixtest::TempDataRoot root;
+    Handle reader = CreateMsgQueue("Shared:Queue", MsgQueueOptions{MSGQUEUE_ALLOW_BROKEN, 2, 4, true});
+    ASSERT_TRUE(reader);
+    Handle writer = CreateMsgQueue("Shared:Queue", MsgQueueOptions{MSGQUEUE_ALLOW_BROKEN, 5, 8, false});
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    MsgQueueInfo info{};
+    ASSERT_TRUE(GetMsgQueueInfo(writer, &info));
+    EXPECT_EQ(info.maxMessages, 2u);
+    EXPECT_EQ(info.maxMessageSize, 4u);
+    const uint8_t message[8] = {};
+    EXPECT_FALSE(WriteMsgQueue(writer, message, 8, 0, 0)); // fits only the size asked for second
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    ASSERT_TRUE(WriteMsgQueue(writer, message, 4, 0, 0));
+    ASSERT_TRUE(WriteMsgQueue(writer, message, 4, 0, 0));
+    EXPECT_FALSE(WriteMsgQueue(writer, message, 4, 0, 0)); // the first creator's depth is used up
+    EXPECT_EQ(GetLastError(), ERROR_TIMEOUT);
 }
 
 TEST(NamedObject, WaitForAnyMixesLocalAndNamedObjects)
@@ -348,4 +369,20 @@
     EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_TIMEOUT);
 }
 
+// A second create opens the existing semaphore, and the counts it passes are ignored.
+TEST(NamedObject, SemaphoreKeepsTheCountsOfItsFirstCreator)
+{
+    olixtest::TempDataRoot root;
+    Handle first = CreateSemaphore(1, 2, "Shared:Semaphore");
+    ASSERT_TRUE(first);
+    Handle second = CreateSemaphore(3, 5, "Shared:Semaphore");
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    int32_t previous = -1;
+    ASSERT_TRUE(ReleaseSemaphore(second, 1, &previous));
+    EXPECT_EQ(previous, 1);
+    // The count is now 2, the first creator's maximum.
+    EXPECT_FALSE(ReleaseSemaphore(second, 1));
+    EXPECT_EQ(GetLastError(), ERROR_TOO_MANY_POSTS);
+}
+
 } // namespace
